The listing comparison tests are uneven about the state that one comparison hands to the next. With a reported change of the active window, only the events are compared, so a wrong remembered game window would pass unnoticed. No test feeds the returned state into a further comparison, and no case covers a title that changes between two listings. Please check events and remembered state alike, with and without that change, and cover a realistic run of successive listings. A wrong remembered window would make later activations name the wrong window as left.

The function under test, `compare_listings`, has two results: the events to report and the `KnownWindows` that the next comparison starts from. The first table, run with `active_window_changed` false, compares both. The second table, run with true, reads only `.events` from the result and drops `current`. Half of the function's contract is therefore unchecked in that mode.

That is a poor place for a gap, because a mistake in the remembered state does not show up in the comparison that makes it. It shows one listing later, as a `WindowActivated` whose `previous_window_id` is wrong or missing. A test that looks only at the events of a single comparison cannot see that.

The case "no game window active" shows this well. Window 1 was active and is remembered as last active, the fresh listing has windows 1 and 2 with neither active, and the flag is true. The present check asks for an empty event list and nothing more. An implementation that reset `last_active` to `std::nullopt` there would pass, although the next switch to window 2 would then report no previous window instead of 1. With an expected value of 1 for the remembered window, the same mistake fails at once.

The expected values for the second table follow from what `KnownWindows` stands for: the game window last seen active, for as long as that window is still listed. So "back where it was" leaves 1, "moved on" leaves 2, "no game window active" leaves 1, and "previous listing empty" leaves 1. None of these depends on a detail of the implementation.

I also want the second table to have a case in which the remembered window disappears. Windows 1 and 2 are known with 1 active, and the listing holds only window 2, now active. The events are `WindowDestroyed{1, kTs}` and then `WindowActivated{2, none, kTs}`, and 2 is remembered. The first table already has this situation for the false mode. Since the flag only makes a comparison more willing to report an activation, the result should be the same here.

The simplest way to close the gap would be to copy the state check from the first loop into the second. I prefer not to, because the check builds an expected `WindowTable` with `insert_or_assign` and compares a whole `KnownWindows`, and a second copy could drift away from the first. The two local `Case` structs already differ in just this way: one has `last_active_after` and the other does not.

So I make one `ListingCase` struct and one function, `expect_changes`, that runs the comparison and checks both results. The flag is a parameter, so each table still states which mode it exercises. The failure messages keep `c.what`, so a failing case is named as before. `none` moves out of the first test to the surrounding scope, because all the tables use it.

The other gap is that every existing case builds its known state by hand with `known`. This is good for isolating a rule, but it assumes that the hand-built state is what an earlier comparison would really have produced. I therefore want a test that begins with an empty `KnownWindows` and passes each returned state into the next comparison. `expect_changes` returns `changes.current` for this purpose, and the two table tests can simply ignore it.

The sequence should follow an ordinary session. Window 1 appears active, window 2 opens and takes the focus, an identical listing brings nothing, and a change of the active window that ends on 2 again reports `WindowActivated{2, 2, kTs}`. Then the focus goes to a window that is not a game, so nothing is reported and 2 stays remembered. The next listing has window 1 active and must give `WindowActivated{1, 2, kTs}`, which is right only if the state survived the quiet step in between.

The second half covers forgetting. With 1 remembered and no game window active, window 1 closes, so the remembered window becomes `none`, and the activation of window 2 that follows names no previous window. Then the listing comes back empty, which must destroy window 2 and clear the state. When window 2 is listed again as active, it is reported as created without an activation, just as the "previous listing empty" cases expect. One more identical listing with the flag false must report nothing, which shows that no activation is made up for later.

I keep the flag in each step instead of using one value for the whole run, because a session mixes both kinds of listing. The observer lists again when either the active window or the client list changes, so a step in which a window merely closes uses false, and a step in which the focus moves uses true. The result of one mode thus becomes the input of the other, which neither table can show.

A changed title deserves a case in the first table. The Linux observer produces only created, destroyed and activated events, so going from title "a" to title "b" for window 1 reports nothing. The returned table must still hold "b". If the old entry were kept because the id was already known, the event list would look perfect and only the state comparison would reveal the stale title. The window stays active in this case, so it also confirms that a new title does not count as an activation.

There are a few limits to respect. I avoid listings in which two different windows are created at once, because no existing case fixes an order among created events. I also avoid listings with two active windows, since nothing here says which of them should win. The timestamp stays `kTs` in every step, because the comparison receives it as an argument and each expected event carries it.

If a step in the sequence fails, the run continues from the state actually returned, so later steps may fail as well. I accept that, because each message names its step and the first failing one points to the cause. Restarting each step from a corrected state would hide just the kind of knock-on error that the sequence is meant to show. The program itself needs no change: these tests pin down behaviour that it should already have.

@@ -43,20 +43,39 @@
   return KnownWindows{table(tabs), last_active};
 }
 
+constexpr auto none = std::nullopt;
+
+// One comparison: what was known, the fresh listing, the events it must report and the game window
+// that must be remembered after it.
+struct ListingCase {
+  const char* what;
+  KnownWindows known;
+  std::vector<TabInstance> listing;
+  std::vector<ObserverEvent> expected;
+  std::optional<std::uint32_t> last_active_after;
+};
+
+// Checks the events and the whole remembered state of one comparison, and returns that state so
+// that a further comparison can start from it.
+KnownWindows expect_changes(const ListingCase& c, bool active_window_changed) {
+  const auto changes = compare_listings(c.known, c.listing, kTs, active_window_changed);
+  EXPECT_EQ(changes.events, c.expected) << c.what;
+  WindowTable expected_windows;
+  // insert_or_assign lets the later of two entries with one id win, matching "two windows of one
+  // process", where only title b is reported and kept.
+  for (const auto& t : c.listing) expected_windows.insert_or_assign(t.id, t);
+  // The returned state must hold exactly the new listing, so an empty listing, as in "listing
+  // failed", forgets every window and the last active game window.
+  EXPECT_EQ(changes.current, (KnownWindows{expected_windows, c.last_active_after})) << c.what;
+  return changes.current;
+}
+
 TEST(CompareListingsTest, ReportsTheDifferences) {
-  constexpr auto none = std::nullopt;
-  struct Case {
-    const char* what;
-    KnownWindows known;
-    std::vector<TabInstance> listing;
-    std::vector<ObserverEvent> expected;
-    std::optional<std::uint32_t> last_active_after;
-  };
   // Worked example, "the game left has closed": known 1, 2, 3 with 1 last active, listing 2 and 3
   // with 3 active. Window 1 is reported destroyed, and since the remembered window is gone, the
   // activation of 3 names no previous window, leaving 3 as last active. Events come created, then
   // destroyed, then activated.
-  const Case cases[] = {
+  const ListingCase cases[] = {
       {"equal listings", known({tab(1), tab(2, true)}, 2), {tab(1), tab(2, true)}, {}, 2},
       {"new and gone",
        known({tab(1), tab(2)}, none),
@@ -89,6 +108,8 @@
        {WindowDestroyed{1, kTs}},
        none},
       {"already active", known({tab(1, true)}, 1), {tab(1, true)}, {}, 1},
+      // No event tells of the new title, but the remembered window must carry it.
+      {"a new title", known({tab(1, true, "a")}, 1), {tab(1, true, "b")}, {}, 1},
       {"new and active at once",
        known({tab(1)}, none),
        {tab(1), tab(2, true)},
@@ -116,41 +137,65 @@
        {WindowCreated{5, "b", 5, kTs}},
        none},
   };
-  for (const auto& c : cases) {
-    // With false, no change of the active window was seen, so a game window still listed active,
-    // as in "already active", yields no event.
-    auto changes = compare_listings(c.known, c.listing, kTs, false);
-    EXPECT_EQ(changes.events, c.expected) << c.what;
-    WindowTable expected_windows;
-    // insert_or_assign lets the later of two entries with one id win, matching "two windows of one
-    // process", where only title b is reported and kept.
-    for (const auto& t : c.listing) expected_windows.insert_or_assign(t.id, t);
-    // The returned state must hold exactly the new listing, so an empty listing, as in "listing
-    // failed", forgets every window and the last active game window.
-    EXPECT_EQ(changes.current, (KnownWindows{expected_windows, c.last_active_after})) << c.what;
-  }
+  // With false, no change of the active window was seen, so a game window still listed active,
+  // as in "already active", yields no event.
+  for (const auto& c : cases) expect_changes(c, false);
 }
 
 // After a change of the active window, the game window listed active is
 // reported even when it was active before: a switch may have gone elsewhere
 // and come back in between, unseen, while the bus holds what it reported.
 TEST(CompareListingsTest, AChangeOfTheActiveWindowReportsTheActiveGameWindowAgain) {
-  struct Case {
+  // With true, "back where it was" reports window 1 again though known held it active, whereas the
+  // same listing passed with false in "already active" reports nothing; with no game window listed
+  // active there is still nothing to report, and the game left stays remembered.
+  const ListingCase cases[] = {
+      {"back where it was", known({tab(1, true), tab(2)}, 1), {tab(1, true), tab(2)}, {WindowActivated{1, 1, kTs}}, 1},
+      {"moved on", known({tab(1, true), tab(2)}, 1), {tab(1), tab(2, true)}, {WindowActivated{2, 1, kTs}}, 2},
+      {"no game window active", known({tab(1, true), tab(2)}, 1), {tab(1), tab(2)}, {}, 1},
+      {"the game left has closed",
+       known({tab(1, true), tab(2)}, 1),
+       {tab(2, true)},
+       {WindowDestroyed{1, kTs}, WindowActivated{2, none, kTs}},
+       2},
+      {"previous listing empty", known({}, none), {tab(1, true)}, {WindowCreated{1, tab(1).title, 1, kTs}}, 1},
+  };
+  for (const auto& c : cases) expect_changes(c, true);
+}
+
+// A session in which each listing is compared with the state the one before
+// it returned, so a mistake in that state shows in the events that follow.
+TEST(CompareListingsTest, EachListingStartsFromTheStateTheLastOneLeft) {
+  struct Step {
     const char* what;
-    KnownWindows known;
+    bool active_window_changed;
     std::vector<TabInstance> listing;
     std::vector<ObserverEvent> expected;
-  };
-  // With true, "back where it was" reports window 1 again though known held it active, whereas the
-  // same listing passed with false in "already active" reports nothing; with no game window listed
-  // active there is still nothing to report.
-  const Case cases[] = {
-      {"back where it was", known({tab(1, true), tab(2)}, 1), {tab(1, true), tab(2)}, {WindowActivated{1, 1, kTs}}},
-      {"moved on", known({tab(1, true), tab(2)}, 1), {tab(1), tab(2, true)}, {WindowActivated{2, 1, kTs}}},
-      {"no game window active", known({tab(1, true), tab(2)}, 1), {tab(1), tab(2)}, {}},
-      {"previous listing empty", known({}, std::nullopt), {tab(1, true)}, {WindowCreated{1, tab(1).title, 1, kTs}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compare_listings(c.known, c.listing, kTs, true).events, c.expected) << c.what;
+    std::optional<std::uint32_t> last_active_after;
+  };
+  const Step steps[] = {
+      {"first listing", false, {tab(1, true)}, {WindowCreated{1, tab(1).title, 1, kTs}}, 1},
+      {"a second game takes the focus",
+       true,
+       {tab(1), tab(2, true)},
+       {WindowCreated{2, tab(2).title, 2, kTs}, WindowActivated{2, 1, kTs}},
+       2},
+      {"nothing new", false, {tab(1), tab(2, true)}, {}, 2},
+      {"away and back, unseen", true, {tab(1), tab(2, true)}, {WindowActivated{2, 2, kTs}}, 2},
+      {"to a non-game window", true, {tab(1), tab(2)}, {}, 2},
+      {"to the other game", true, {tab(1, true), tab(2)}, {WindowActivated{1, 2, kTs}}, 1},
+      {"to a non-game window again", true, {tab(1), tab(2)}, {}, 1},
+      {"the game left closes", false, {tab(2)}, {WindowDestroyed{1, kTs}}, none},
+      {"to the remaining game", true, {tab(2, true)}, {WindowActivated{2, none, kTs}}, 2},
+      {"the listing fails", false, {}, {WindowDestroyed{2, kTs}}, none},
+      {"the listing works again", true, {tab(2, true)}, {WindowCreated{2, tab(2).title, 2, kTs}}, 2},
+      {"no activation made up for later", false, {tab(2, true)}, {}, 2},
+  };
+  KnownWindows remembered;
+  for (const auto& s : steps) {
+    const ListingCase c{s.what, remembered, s.listing, s.expected, s.last_active_after};
+    remembered = expect_changes(c, s.active_window_changed);
+  }
 }
 
 TEST(NotifyCallbacksTest, EachCallbackGetsItsOwnCopyInRegistrationOrder) {
